The results summary names the problem categories twice: once in the test that decides whether to print "NO PROBLEMS FOUND." and once in the list of counts. If a category were put in only one of them, the report could call a run clean although a problem was counted. The count column also depends on blanks typed by hand into each label, and the rule around the banner and summary titles is spelled out four times. State the categories, the column and the rule once each, and have a label too long for its column stop the build. The printed report must stay byte for byte the same.

The part that matters most is the decision in `printSummary` between the single line "NO PROBLEMS FOUND." and the list of counts. Today that decision is a condition that compares five members of `tally` with zero, one after another. The `else` branch then builds a local array called `lines`, which pairs a label with each of the same five members. The two places must agree, but nothing in the code makes them agree.

They do agree at present, so no run gets a wrong summary now. The weakness shows when the categories change. Suppose `ProblemTally` gained a sixth count and only the array got a row for it. A run whose only problem fell in that category would pass the zero test and print "NO PROBLEMS FOUND.", which is the worst thing an install checker can say wrongly. The opposite slip would print a list of zeros with no hint of what was found.

The same block has a smaller version of this fault in its layout. Every label carries the words "  Problems specific to " and then enough trailing blanks to bring the number to a common column. The label for `qixRuntime` ends in 11 blanks and the one for `appcCommunication` ends in 4. Whoever adds or rewords a label has to count characters, and a wrong count compiles without complaint.

The line of 79 dashes is the third repetition. It stands above and below the title in `printBanner`, and again above and below the title in `printSummary`. The lower one has an extra line feed in its literal each time. The two frames are meant to look alike, so I want one constant, `rule`, that holds the dashes and a single line feed. The blank line after the title block then becomes its own `out.print("\n")`.

For the categories I use a table at namespace scope, `problemLines`, whose rows hold the subject of the line and a pointer to the member of `ProblemTally` that counts it. A pointer to member suits this better than a value, because the table can then be `constexpr` and exist before any tally does. The zero test becomes a `std::all_of` over the table, and the list becomes a loop over the same table. A row therefore takes part in both, or it does not exist.

A simpler option would be to move the present local array above the condition and test its `count` fields. That would cure the duplicated list, but the labels would still be padded by hand, and the rows could not be checked at compile time because they hold values of one run. Another option is to add the five counts and compare the sum with zero, but that is still a second list of members.

For the column I store only the part of each label that differs and compute the blanks from `subjectWidth`, which is 22. The fixed words take 23 characters, so the number still starts after 45 characters, as it does now. The subtraction `subjectWidth - line.subject.size()` would wrap around if a subject were longer than the column, so it needs protection. A `static_assert` over the table requires each subject to be shorter than the column, which rules out the wrap and also guarantees at least one blank before the number. It costs nothing at run time, and the person who writes the long label sees the failure at once.

Take a tally with `qixDevelopment` at 2 and the other four at zero. Under the present code the condition fails at its second comparison, and five lines follow. The second of them is a label whose subject has 15 characters and 7 blanks, then the number 2. Under the new code `std::all_of` stops at the second row because the count there is not zero. The loop then prints the 23 fixed characters, the 15 of the subject, 22 minus 15 blanks, which is again 7, and the 2. The other four lines show 0 in the same column.

Now take a tally that is zero throughout. The present condition is true after five comparisons, and the single line is printed. The new test visits five rows, finds zero in each and takes the same branch. The branch itself, with its message, stays where it is.

The pieces reach `Console` in more calls than before, since the fixed words, the subject and the blanks are now printed separately. That does not change the bytes, and `out.endLine()` still closes each line of the list, so each one is still flushed as it ends. For the blank line after a title I deliberately use `print` rather than `endLine`, because `endLine` also flushes and the present literal does not ask for that.

One gap stays by design. A new member of `ProblemTally` that gets no row at all is neither tested nor listed, and the compiler does not notice. I could compare `sizeof(ProblemTally)` with the number of rows, but that would tie this code to every member being an `int`, and it would fail for reasons unrelated to the summary. One table with a comment saying what it governs is a reasonable place to stop. That comment also replaces the mention of "all five categories", which would become false with the first new row.

No caller has to change. The report driver reaches this code through `checksEnded`, and a unit test calls `printSummary(console, context)` directly, so the signature has to stay as it is. The table, the width and the rule go in the unnamed namespace, since nothing outside needs them. The new standard headers cover the algorithm, the array bounds, `std::size_t`, `std::string` and `std::string_view`.

A test should pin down the exact text rather than the structure. The useful cases are a clean run, which must give the single line, and one run per category with only that count nonzero, which must give the full list with the number in the right row. Comparing whole lines, blanks included, also fixes the column. A count of two digits is worth one case, because the number starts at the column and grows to the right. The banner deserves a comparison that includes the blank line after its lower rule, as that line feed is now printed separately.

@@ -4,18 +4,27 @@
 #include "report/view.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
+// The line above and below a title: the banner's and the summary's.
+constexpr std::string_view rule =
+    "-------------------------------------------------------------------------------\n";
+
 void printBanner(Console& out) {
-    out.print("-------------------------------------------------------------------------------\n");
+    out.print(rule);
     out.print("  Veltrane Marrowind Tollan and Parrow Application Adapter \n"
               "  Install Checker version " PREREQ_VERSION ", compiled Feb 12 1999\n");
-    out.print(
-        "-------------------------------------------------------------------------------\n\n");
+    out.print(rule);
+    out.print("\n");
 }
 
 void printHelp(Console& out) {
@@ -29,6 +38,30 @@
               "  Run with no options to report problems, but not fix them.\n");
 }
 
+// A category of the tally as the summary lists it.
+struct ProblemLine {
+    std::string_view subject; // what its problems are specific to
+    int ProblemTally::*count;
+};
+
+// The categories in the order of the summary. The same rows decide whether the run is free of
+// problems, so a category listed here is never left out of that decision.
+constexpr ProblemLine problemLines[] = {
+    {"QIX Runtime", &ProblemTally::qixRuntime},
+    {"QIX Development", &ProblemTally::qixDevelopment},
+    {"LUM communication", &ProblemTally::lumCommunication},
+    {"SOV communication", &ProblemTally::sovCommunication},
+    {"APPC communication", &ProblemTally::appcCommunication},
+};
+
+// The subject is padded to this width, so that the counts stand in one column.
+constexpr std::size_t subjectWidth = 22;
+static_assert(std::all_of(std::begin(problemLines), std::end(problemLines),
+                          [](const ProblemLine& line) {
+                              return line.subject.size() < subjectWidth;
+                          }),
+              "a subject leaves no blank before its count");
+
 } // namespace
 
 // The tally and the fixable count are computed from the records at the time of the call, so a
@@ -36,29 +69,23 @@
 void printSummary(Console& out, const CheckContext& context) {
     const ProblemTally tally = tallyOf(context.record);
     const int fixable = fixableCount(context.record);
-    out.print("-------------------------------------------------------------------------------\n");
+    out.print(rule);
     out.print("  Tollan and Parrow Application Adapter Install Checker Results Summary\n");
-    out.print(
-        "-------------------------------------------------------------------------------\n\n");
-    // Zero in every category gives the single line; otherwise all five categories are listed,
-    // zeros included, each line flushed as it ends.
-    if (tally.qixRuntime == 0 && tally.qixDevelopment == 0 && tally.lumCommunication == 0 &&
-        tally.sovCommunication == 0 && tally.appcCommunication == 0) {
+    out.print(rule);
+    out.print("\n");
+    // Zero in every category gives the single line; otherwise each row of problemLines is
+    // listed, zeros included, each line flushed as it ends.
+    const bool noProblems =
+        std::all_of(std::begin(problemLines), std::end(problemLines),
+                    [&tally](const ProblemLine& line) { return tally.*line.count == 0; });
+    if (noProblems) {
         out.print("NO PROBLEMS FOUND.\n");
     } else {
-        const struct {
-            const char* label;
-            int count;
-        } lines[] = {
-            {"  Problems specific to QIX Runtime           ", tally.qixRuntime},
-            {"  Problems specific to QIX Development       ", tally.qixDevelopment},
-            {"  Problems specific to LUM communication     ", tally.lumCommunication},
-            {"  Problems specific to SOV communication     ", tally.sovCommunication},
-            {"  Problems specific to APPC communication    ", tally.appcCommunication},
-        };
-        for (const auto& line : lines) {
-            out.print(line.label);
-            out.print(line.count);
+        for (const ProblemLine& line : problemLines) {
+            out.print("  Problems specific to ");
+            out.print(line.subject);
+            out.print(std::string(subjectWidth - line.subject.size(), ' '));
+            out.print(tally.*line.count);
             out.endLine();
         }
     }
